Three run loop tests check the order in which callbacks run. Each one declares its own vector of strings and repeats a small lambda that pushes a name into it, with a different signature for timers. That repetition hides the interval, delay or observer order that matters in each line. Please give these tests one shared way to log named steps, and keep every expected sequence as it is. The check that `dispatch_sync_main` runs at once on the main thread uses a separate flag today. It should become part of the logged sequence, so that a block that runs twice also fails.

Three tests here answer the same question, namely which callbacks ran and in what order. The one-pass test and the sync-to-main test each declare a local `order`, and the delayed-perform test declares the same kind of vector under the name `ran`. Every callback in them that logs a step is a lambda whose whole body pushes one string literal. Only the literal differs, yet the reader has to pick out the argument that matters, such as `NSRunLoopOrderDisplay` or the delay 0.2, from beside the capture list and the push each time.

The timer callback is the awkward one. `dispatch_async_main`, the observers and the delayed performs take a callable without arguments, while `scheduledTimerWithTimeIntervalRepeatsBlock` passes the timer as a `const Ref<NSTimer>&`. The timer line in the one-pass test therefore spells out an unused parameter and wraps onto a second line. A shared helper is only worthwhile if it covers both shapes, because otherwise that test would still mix two styles.

I will put the vector in the fixture as `order` and add a `record` method that returns a callback for a given step name. The returned lambda takes `const auto&...` and ignores whatever it receives. It therefore converts to `std::function<void()>` and also to `NSTimer::Block`. Returning a `std::function<void()>` instead would not fit the timer, since such a function cannot be called with the timer argument, and I would need a second helper or a wrapper. A local helper lambda in each test would also work, but it would repeat the helper three times.

Keeping the vector in the fixture also helps with lifetimes. A callback from `record` holds `this` and a `const char*`, and each name passed is a string literal, so neither depends on a local of the test body. Today a delayed perform left pending at the end of the test body would still refer to the local `ran` after the body has returned. With the fixture member, the vector lives as long as the fixture does. GoogleTest builds a new fixture for each test, so each test starts with an empty `order` and no steps leak from one test into the next.

Threads need one look. In the sync-to-main test, `record("on main")` and `record("after")` are called on the background thread, but that only builds the lambda and does not touch the vector. The push happens when the callback runs, which is on the main thread for both blocks, so the existing remark that no lock is needed stays true. I will state this rule beside the helper, because calling a recorded callback directly from another thread would be a data race.

Taking the one-pass test as an example, `record("timer")` receives the timer as its one argument and appends "timer", while `record("queue")` receives none and appends "queue". The expected result is still input, timer, queue, layout, display, and display is still registered before layout. In the delayed-perform test, the steps due at 0.1 and 0.2 give "o" and "t1" after 0.25 seconds, as now. After the cancellation the sequence must still be the same two names, so the step due at 0.3 cannot appear unnoticed.

The end of the sync-to-main test gets slightly stricter. At present `dispatch_sync_main` sets `direct` to true, and the test checks the flag. If the block ran twice, the flag would still be true and the test would pass. With the step recorded, one run gives "on main", "after", "direct", while two runs would give "direct" twice and fail the comparison. A block that is merely queued fails under both forms, because the check follows the call without another pass of the loop.

The expected sequences are what must stay pinned down, so I keep each of those comparisons and change only the vector's name in the delayed-perform test. The checks around them, on the target's lifetime and on the loop becoming idle, stay as they are. I am not turning the helper into a general timer factory, since the tests should go on calling the scheduling functions directly and showing their intervals and repeat flags.

@@ -40,11 +40,19 @@
     timers.push_back(t);
     return t;
   }
+  // Makes a callback that appends step to order. It accepts and ignores any arguments, so the same
+  // call serves blocks, hooks and timers. The vector has no lock, so the callback must run on the
+  // main thread, while record itself may be called from any thread.
+  auto record(const char* step) {
+    return [this, step](const auto&...) { order.push_back(step); };
+  }
   // In force from construction until the fixture is destroyed, which covers TearDown as well.
   ScopedManualRunLoopClock clock;
   Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
   std::vector<Ref<NSTimer>> timers;
   std::vector<NSRunLoop::HookToken> hooks;
+  // The steps made by record, in the order in which they ran.
+  std::vector<std::string> order;
 };
 
 class Blinker : public NSObject {
@@ -67,18 +75,16 @@
 }  // namespace
 
 TEST_F(RunLoopTest, OnePassDeliversInputThenTimersThenQueueThenLayoutThenDisplay) {
-  std::vector<std::string> order;
   // Display is registered before layout and the queue block before the timer, the reverse of what
   // is expected. The result thus comes from the phases of a pass and the order values, not from
   // the order of registration.
-  hooks.push_back(loop->addBeforeWaitingObserver(NSRunLoopOrderDisplay, [&] { order.push_back("display"); }));
-  hooks.push_back(loop->addBeforeWaitingObserver(NSRunLoopOrderLayout, [&] { order.push_back("layout"); }));
+  hooks.push_back(loop->addBeforeWaitingObserver(NSRunLoopOrderDisplay, record("display")));
+  hooks.push_back(loop->addBeforeWaitingObserver(NSRunLoopOrderLayout, record("layout")));
   // The three functions deliver input, wait with a timeout and wake that wait. A source that
   // cannot wait passes null for the last two.
-  hooks.push_back(loop->addInputSource({[&] { order.push_back("input"); }, nullptr, nullptr}));
-  dispatch_async_main([&] { order.push_back("queue"); });
-  keep(NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0, false,
-                                                           [&](const Ref<NSTimer>&) { order.push_back("timer"); }));
+  hooks.push_back(loop->addInputSource({record("input"), nullptr, nullptr}));
+  dispatch_async_main(record("queue"));
+  keep(NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0, false, record("timer")));
   loop->runOnePass();
   EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "queue", "layout", "display"}));
 }
@@ -231,27 +237,23 @@
 TEST_F(RunLoopTest, DelayedPerformsRunAfterTheirDelayAndCancelByTarget) {
   auto target = alloc<NSObject>()->init();
   auto other = alloc<NSObject>()->init();
-  std::vector<std::string> ran;
-  NSObject_NSDelayedPerforming::performAfterDelay(
-      target, [&] { ran.push_back("t1"); }, 0.2);
-  NSObject_NSDelayedPerforming::performAfterDelay(
-      target, [&] { ran.push_back("t2"); }, 0.3);
-  NSObject_NSDelayedPerforming::performAfterDelay(
-      other, [&] { ran.push_back("o"); }, 0.1);
+  NSObject_NSDelayedPerforming::performAfterDelay(target, record("t1"), 0.2);
+  NSObject_NSDelayedPerforming::performAfterDelay(target, record("t2"), 0.3);
+  NSObject_NSDelayedPerforming::performAfterDelay(other, record("o"), 0.1);
   Weak<NSObject> weakTarget = target;
   target.reset();
   EXPECT_FALSE(weakTarget.expired()) << "a pending perform keeps its target";
   // Stops between the second and third due time. Although o was requested last, it runs first, at
   // 0.1 s, followed by t1 at 0.2 s, while t2 is still pending.
   loop->runForTimeInterval(0.25);
-  EXPECT_EQ(ran, (std::vector<std::string>{"o", "t1"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"o", "t1"}));
   // The temporary Ref from lock keeps the target alive until the call returns, so the plain
   // pointer stays valid during it. It is gone by the next line, where the target must have
   // expired.
   NSObject_NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(weakTarget.lock().get());
   EXPECT_TRUE(weakTarget.expired()) << "cancelling releases it";
   loop->runForTimeInterval(1.0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"o", "t1"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"o", "t1"}));
 }
 
 TEST_F(RunLoopTest, MainQueueRunsInOrderAndWorkItPostsRunsInTheNextPass) {
@@ -320,18 +322,16 @@
 }
 
 TEST_F(RunLoopTest, SyncToMainFromABackgroundThreadWaitsForTheRunLoop) {
-  std::vector<std::string> order;
   dispatch_async_background([&] {
     // Blocks the background thread until the main loop has run the block, so "after" cannot be
     // posted any earlier. Both blocks run on the main thread, hence the vector needs no lock.
-    dispatch_sync_main([&] { order.push_back("on main"); });
-    dispatch_async_main([&] { order.push_back("after"); });
+    dispatch_sync_main(record("on main"));
+    dispatch_async_main(record("after"));
   });
   EXPECT_TRUE(loop->runUntilIdle());
   EXPECT_EQ(order, (std::vector<std::string>{"on main", "after"}));
-  bool direct = false;
-  dispatch_sync_main([&] { direct = true; });  // on the main thread it runs at once
-  EXPECT_TRUE(direct);
+  dispatch_sync_main(record("direct"));  // on the main thread it runs at once
+  EXPECT_EQ(order, (std::vector<std::string>{"on main", "after", "direct"}));
 }
 
 TEST_F(RunLoopTest, StopEndsRun) {
